When the folder that an Open or Save dialog should start in no longer exists, the dialog gets the dead path as it is. It should start in the nearest parent folder that still exists, or in the home folder if only the root remains, so users stay close to their files.

RunFileDialog converts request.initDir to a QString and passes it straight to the QFileDialog constructor, without asking whether that folder still exists. The program keeps a last-used path in its settings, so initDir probably often comes from an earlier session, and the folder may have been renamed, deleted or unmounted since. Where the dialog then starts is left to Qt. As far as I know, Qt does not search far up the path before it falls back to a folder unrelated to the request.

I want to resolve the starting folder just before the dialog is built, because the `save` parameter shows that opening and saving both pass through this constructor call. Asking callers to check the folder first would spread file-system knowledge into code that only fills in a FileDialogRequest. Going directly to the home folder would be simpler, but it discards the useful part of the path: if only the last folder was renamed, its parent is the best place to look.

Suppose initDir is `/home/ana/stats/2023` and only `/home/ana` still exists. Today the constructor receives `/home/ana/stats/2023`; with the new helper it receives `/home/ana`. For `/gone/data`, where `/gone` is missing too, the climb reaches `/`. The root says nothing about where the files were, so the helper returns the home folder instead. An empty initDir and any path that exists, even one that names a file, must reach the constructor unchanged, so that those requests behave as they do now.

The climb has to end even when the root itself is missing, as with a disconnected drive on Windows. I therefore stop when a folder's absolutePath() is the folder itself, and do not rely on finding a directory that exists. A relative path is resolved against the working directory by the same call. A test should open the dialog on a temporary folder with two missing levels below it and check the dialog's directory, then cover a missing top-level folder, an existing folder and an empty initDir.

@@ -26,6 +26,23 @@
   return QApplication::activeWindow();
 }
 
+// Where a file dialog starts: the folder asked for or, when it is gone, the nearest folder
+// above it that is still there.
+QString StartFolder(const std::string& initDir) {
+  const QString asked = QString::fromStdString(initDir);
+  if (asked.isEmpty() || QFileInfo::exists(asked)) return asked;
+  QString folder = QFileInfo(asked).absolutePath();
+  QString above = QFileInfo(folder).absolutePath();
+  // The root is its own parent.
+  while (above != folder) {
+    if (QFileInfo(folder).isDir()) return folder;
+    folder = above;
+    above = QFileInfo(folder).absolutePath();
+  }
+  // The root alone says nothing about where the files were.
+  return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
 QMessageBox::Icon QtIcon(Icon icon) {
   switch (icon) {
     case Icon::Critical: return QMessageBox::Critical;
@@ -50,7 +67,7 @@
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request, bool save,
                                          bool askBeforeReplacing = true) {
   QFileDialog dialog(DialogParent(), QString::fromStdString(request.title),
-                     QString::fromStdString(request.initDir));
+                     StartFolder(request.initDir));
   dialog.setObjectName("dlgCommonDialog");
   // The desktop's own dialog cannot be driven without a screen.
   if (QGuiApplication::platformName() == "offscreen") {
